The three functions that serve graph nodes each work out for themselves which node numbers are bands, crossover points or sidechain filters, and the split of a filter number into band and filter is done twice. Node flags are also built from private names such as kBit0 and bare results such as 7 and 22, although the header already has public names for most of these bits and kinds. Please rewrite this so that the numbering is interpreted in one place and the flags and kinds use the public names where they exist. Every result must stay as it is today.

All three functions start from a node number, and each of them takes it apart again. nodeParameter compares against 0, kEndOfNodes, kFirstPoint and kFirstFilter in that order. nodeValue has its own test for a band, node >= 0 && node < kFirstPoint. nodeFlags checks the ends first and then goes down from kFirstFilter to kFirstPoint. The three versions agree today, but nothing except careful reading makes them agree.

The sidechain filters are the worst case. nodeParameter subtracts kFirstFilter, uses the remainder of 3 to choose a table and the quotient to choose the band. nodeFlags repeats the subtraction and the remainder only to ask whether the filter is the middle one. If the order of the filters ever changes, one of these two places is easily forgotten, and the graph would then draw a node with flags that do not fit the parameters it edits.

The second problem is the vocabulary. The private Flag enum has kBit0, kBit1, kBandShape, kBandShapeB and kSlope with the values 1, 2, 4, 8 and 16. The public NodeFlag enum gives names to 1, 4, 8 and 16: kNodeHasGain, kNodeHasQ, kNodeHasSlope2 and kNodeHasSlope. The same bit therefore has two unrelated names, and somebody who looks for the code that sets kNodeHasQ does not find it. The filter branch is harder still, because it returns 7 or 22 with no names at all.

I want a small value type that says what a number stands for, and one function that produces it. Node holds a group, an index and a filter, and nodeAt is the only code that compares a number with the range constants. The index is the band for band and filter nodes and the place in the crossover list for crossover points. I considered three predicates such as "is a band" instead, but they would leave the quotient and the remainder to the callers, and that is the part that is duplicated.

A number outside the ranges gives a default Node, whose group is kNone. That keeps the different answers for a missing node where they belong: nodeParameter turns kNone into -1 and nodeFlags turns it into 0. nodeValue needs no test of its own, because a number that is not a band goes on to nodeParameter, and an id of -1 leads to 0.0F as it does now. A negative number never reaches the division, so the rounding of negative quotients does not matter.

Node 20 shows that the arithmetic is the same. Today nodeParameter computes 20 - 15 = 5, takes table 5 % 3 = 2 and band 5 / 3 = 1. With the new code nodeAt(20) returns the group kFilter with index 1 and filter 2, and nodeParameter passes exactly these two values on. In nodeFlags the present test 5 % 3 == 1 is false, and so is the new comparison of filter 2 with kMiddleFilter, so the type parameter still decides in both versions.

For the flags of that node, the present code returns 7 if the type parameter is on and 22 if it is off. I give both sums a name. kFilterWithGain is kNodeHasGain | kBit1 | kNodeHasQ, which is 1 + 2 + 4 = 7, and kFilterWithSlope is kBit1 | kNodeHasQ | kNodeHasSlope, which is 2 + 4 + 16 = 22. Written this way, the branch says what differs: with the type on, a filter offers gain, and otherwise it offers a slope. The middle filter still takes the first set without reading its type, because the || stays in the same order.

The bit with the value 2 is the one that I cannot replace. NodeFlag has no name for it, and the header only says that there are others besides the named ones. I do not want to guess a meaning and publish it through a constant, so kBit1 keeps its name and gets a comment that states what the code does show: band and filter nodes always have it. Adding a public name would be a change to the header, which is a separate decision.

The kinds need the same care. kKindRunning and kKindFilter are 0 and 2, the values of kNodeOn and kNodeType, so the public names can take their place. kKindRange is 1, and NodeKind skips that number because the range of 128 has no parameter behind it. It stays as a private constant with a comment. Inside the band branch, kNodeOn then stands for the three states 0, 1 and 2 instead of the plain bypass value, which the header already documents for nodeValue.

For bands the flags are the same sum under other names. With the crossover list {1, 3, 5} and bands whose type is off, node 5 is the back of the list and gets 1 | 2 = 3, while node 3 also gets the slope bit and gives 19. Both results hold before and after. The comment beside that test names kSlope, so it has to name kNodeHasSlope now.

Crossover points keep their behaviour as well. nodeParameter still copies the list through copyOf, and a place past its end still gives -1. nodeFlags still returns the caller's flags with the slope bit for a point, whether or not the list has a band at that place. One could argue that a point without a band should give 0, but core/plug.h passes the result of nodeFlags straight on, so graphs probably see such a difference, and it does not belong in a rewrite that promises equal results.

A test should pin down the borders, because that is where a slip in nodeAt would show: -1, the first and last number of each range, and kEndOfNodes itself. For filters it should cover a low, a middle and a high one, with the type on and off, and expect 7 or 22 as literal numbers instead of the new constants. The list {1, 3, 5} is a good fixture for the topmost band. These checks pass with the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,7 @@
  * points and sidechain filters each take a range of numbers, and a node has up to nine kinds of
  * value. `nodeParameter` finds the id of a kind, `nodeValue` reads it or makes up the band values
  * that have no parameter, and `nodeFlags` says how a node is drawn. Crossover points are looked up
- * through the band layout on each call.
+ * through the band layout on each call. Only `nodeAt` knows which numbers belong to which nodes.
  */
 #include "editing/graph_nodes.h"
 
@@ -22,6 +22,28 @@
 // Three filters follow each band, so node numbers run up to kFirstFilter + 3 × kNumBands,
 // exclusive.
 constexpr int kEndOfNodes = kFirstFilter + 3 * kNumBands;
+constexpr int kMiddleFilter = 1;
+
+/// What a node number can stand for.
+enum class Group { kNone, kBand, kPoint, kFilter };
+
+/// A node number taken apart.
+struct Node {
+  Group group = Group::kNone;
+  int index = 0;   ///< the band of a band or filter, the place of a crossover point in its list
+  int filter = 0;  ///< of filters: 0 low, 1 middle, 2 high
+};
+
+constexpr Node nodeAt(int number) {
+  if (number < 0 || number >= kEndOfNodes) return {};
+  if (number < kFirstPoint) return {Group::kBand, number, 0};
+  if (number < kFirstFilter) return {Group::kPoint, number - kFirstPoint, 0};
+  // Filters run low, middle, high within a band: node 20 is filter 5, so 5 % 3 = 2 (high) of band
+  // 5 / 3 = 1.
+  const int filter = number - kFirstFilter;
+  return {Group::kFilter, filter / 3, filter % 3};
+}
+
 constexpr int kKinds = 9;
 
 /// Rows of a node's parameters by kind; -1: none.
@@ -43,39 +65,38 @@
   return row == -1 ? -1 : bandParameterId(band, row);
 }
 
-/// What draws and edits a node of a band.
-enum Flag : int { kBit0 = 1, kBit1 = 2, kBandShape = 4, kBandShapeB = 8, kSlope = 16 };
+/// Set for every band and filter node; it has no `NodeFlag`.
+constexpr int kBit1 = 2;
+constexpr int kFilterWithGain = kNodeHasGain | kBit1 | kNodeHasQ;
+constexpr int kFilterWithSlope = kBit1 | kNodeHasQ | kNodeHasSlope;
 
-constexpr int kKindRunning = 0;
+/// The gain range of a band: it has no parameter and so no `NodeKind`.
 constexpr int kKindRange = 1;
-constexpr int kKindFilter = 2;
 
 }  // namespace
 
 int nodeParameter(EditedParameters& parameters, int kind, int node) {
-  if (node < 0 || node >= kEndOfNodes) return -1;
-  if (node < kFirstPoint) return rowIn(kBandRowsByKind, kind, node);
-  if (node < kFirstFilter) {
+  const Node found = nodeAt(node);
+  if (found.group == Group::kNone) return -1;
+  if (found.group == Group::kBand) return rowIn(kBandRowsByKind, kind, found.index);
+  if (found.group == Group::kPoint) {
     // The place of a crossover point in the layout's crossover list picks the band; every kind
     // gives that band's slope, and a place past the list's end gives -1.
     const BandLayout::List list = parameters.layout().copyOf(parameters.layout().xover);
-    const auto place = static_cast<std::size_t>(node - kFirstPoint);
+    const std::size_t place = at(found.index);
     return place < list.size() ? bandParameterId(list[place], kB1Slope) : -1;
   }
-  // Filters run low, middle, high within a band: node 20 is filter 5, so table 5 % 3 = 2 (high) of
-  // band 5 / 3 = 1.
-  const int filter = node - kFirstFilter;
-  return rowIn(kFilterRowsByKind[at(filter % 3)], kind, filter / 3);
+  return rowIn(kFilterRowsByKind[at(found.filter)], kind, found.index);
 }
 
 float nodeValue(EditedParameters& parameters, int kind, int node) {
-  if (node >= 0 && node < kFirstPoint) {
-    if (kind == kKindRunning) {
+  if (nodeAt(node).group == Group::kBand) {
+    if (kind == kNodeOn) {
       if (!parameters.isOn(bandParameterId(node, kB1State))) return 0.0F;
       return parameters.isOn(bandParameterId(node, kB1Bypass)) ? 1.0F : 2.0F;
     }
     if (kind == kKindRange) return 128.0F;
-    if (kind == kKindFilter) {
+    if (kind == kNodeType) {
       static constexpr std::array<float, 8> kFilterOfSubType = {7, 7, 7, 6, 6, 1, 1, 8};
       // A band whose type is off gives 3 without looking at its sub-type; otherwise the plain
       // sub-type indexes the table.
@@ -89,25 +110,26 @@
 }
 
 int nodeFlags(EditedParameters& parameters, int node, int flags) {
-  if (node < 0 || node >= kEndOfNodes) return 0;
-  if (node >= kFirstFilter) {
-    const int filter = node - kFirstFilter;
-    const bool middle = filter % 3 == 1;
-    // Filters ignore `flags`; their type parameter is found through kind kKindFilter.
-    return middle || parameters.isOn(nodeParameter(parameters, kKindFilter, node)) ? 7 : 22;
+  const Node found = nodeAt(node);
+  if (found.group == Group::kNone) return 0;
+  if (found.group == Group::kFilter) {
+    const bool middle = found.filter == kMiddleFilter;
+    // Filters ignore `flags`; their type parameter is found through kind kNodeType.
+    const bool hasGain = middle || parameters.isOn(nodeParameter(parameters, kNodeType, node));
+    return hasGain ? kFilterWithGain : kFilterWithSlope;
   }
-  if (node >= kFirstPoint) return flags | kSlope;
+  if (found.group == Group::kPoint) return flags | kNodeHasSlope;
 
   const bool dynamicEq = parameters.isOn(bandParameterId(node, kB1Type));
   const int subType = static_cast<int>(parameters.getPlain(bandParameterId(node, kB1SubType)));
-  int result = kBit0 | kBit1;
-  if (dynamicEq && subType < kLowPass) result |= kBandShape;
-  if (dynamicEq && subType == kBandPassB) result |= kBandShapeB;
+  int result = kNodeHasGain | kBit1;
+  if (dynamicEq && subType < kLowPass) result |= kNodeHasQ;
+  if (dynamicEq && subType == kBandPassB) result |= kNodeHasSlope2;
   const bool slopeless = dynamicEq && (subType == kBandPassEE || subType == kFlat);
   const BandLayout::List list = parameters.layout().copyOf(parameters.layout().xover);
   // Only the band at the back of the crossover list loses its slope: with list {1, 3, 5}, node 5
-  // drops kSlope while node 3 keeps it.
+  // drops kNodeHasSlope while node 3 keeps it.
   const bool topmost = !list.empty() && list.back() == node;
-  if (!slopeless && !topmost) result |= kSlope;
+  if (!slopeless && !topmost) result |= kNodeHasSlope;
   return result;
 }
